The buttons of the exit confirmation and the table-closed notice react badly to the pointer and to repeated clicks. A button that was highlighted when its window closed is still highlighted when the window is next shown. A quick move from one button to the other, or onto the text, can leave a button lit. While a confirmed exit is still under way, a second click on OK starts the exit again, and a click on cancel closes the window although the player leaves anyway. At most one button should be highlighted, each showing should start with none, and clicks during a running exit should do nothing.

Both windows get their buttons from `PictureButton`, which handles one button at a time and knows nothing of its neighbour. A move over the button sets its hover picture, and the only thing that sets the normal picture again is a `MouseMove` on the form itself, registered under the empty name. The click handler calls the callback unconditionally. The pointer problems come from the first half of that function, and the repeated exit comes from the second half.

The stale highlight is easy to follow with picture ids. The cancel button uses 132 normally and 133 under the pointer. The player opens the exit window, moves onto cancel, and the picture becomes 133. The click unloads the form, and `Unload` keeps the state of the controls. `ShowExitForm` sets the visibility of the runaway line, centres the form and shows it, but it touches no button. The window therefore comes back with 133, wherever the pointer is. With the new lines `ShowExitForm` calls `Highlight(exit, "")` first, so the same sequence ends with 132.

The lit pair has a related cause. The buttons of `frmExit` start at 54 and 170 and are `kDialogButtonSize` wide, so there is only a narrow strip of bare form between them. Mouse events are samples, and a fast pointer can jump that strip. Then cancel goes to 133 while OK stays at 131, because the move over cancel only changes cancel. The labels have the same effect: a move over a label carries the label's name, and no handler is registered for that name.

The repeated exit is the more serious part. `OnExitConfirm` tells the prop plug-in about the exit and then pumps events for `kQuitPropWaitMs`, which is 250 ms, while the window is still on screen. Suppose the player clicks OK and clicks it again 100 ms later. The present handler starts a second `OnExitConfirm` inside the first. The inner call goes all the way through `CloseAndReturn`, and then the outer call resumes and runs `CloseAndReturn` again, so the table is reset twice and the lobby is asked for twice.

Cancel during the same wait is misleading in another way. Its handler unloads the window, which looks as if the exit had been called off, but the confirmation that is waiting further up the stack carries on and leaves. Once the player has confirmed, the honest behaviour is that neither button answers until the exit is finished.

I want the window, not the single button, to be the unit that handles this. Each window gets a small constant table of `DialogButton` entries with the control, the two pictures, the place and the function to call. `Highlight` walks the table of one window, gives the named button its hover picture and gives the others their normal picture. That makes "at most one lit" a property of a single function instead of something several handlers have to agree on, and an empty name naturally means none.

A smaller repair would be to let each button's move handler also reset its sibling, and to add two `SetPicture` calls to each function that shows a window. That spreads the picture ids over more places and leaves the pairing implicit. With the tables, `CreateExitForms` needs one `CreateButtons` call per window, and the geometry sits next to the pictures it belongs to. The positions and sizes stay what they are, including the fixed 70 by 30 buttons of the notice.

For the labels I register the same clearing handler on every control of kind `Label` that the form already holds. This depends on the labels being created before `CreateButtons` runs, which is the order in `CreateExitForms`, and I state that condition in the comment above the function. A pointer that leaves the window altogether produces no move on the form, so the last highlight can remain until the next move or the next showing. That still satisfies the rule of at most one lit button.

To block clicks during an exit I need some state, and the controls already have it: `SetEnabled` and `Enabled`. A separate flag would need a home in the client context, or a static variable that saving and restoring the windows would miss. I test `Enabled` in the click handler itself, because I do not want to rely on `Dispatch` dropping events for disabled controls. `OnExitConfirm` switches the buttons off before it tells the plug-in anything.

`CloseAndReturn` switches them off too. `OnOtherExitOk` goes there directly, and `CloseTable` waits for the socket to report closed for up to two seconds, probably while handling events, so the notice has the same exposure. For the exit window this second call changes nothing, since the buttons are already off. After `Unload` the buttons are switched on again, before the lobby is shown. By then the window is gone, so a click can no longer reach them, and the next showing finds working buttons.

I deliberately do not switch the buttons on when a window is shown. The table window can call `ShowExitForm` through its own close button, and this can happen during the 250 ms wait. If showing enabled the buttons, a player who pressed that close button mid-exit would get a live OK button again, which is the very case I am closing. Showing therefore resets only the pictures, and the end of the exit is the one place that enables the buttons.

One small visible effect follows in `ShowOtherExit`. If the notice is already up with the pointer resting on a button and a new text arrives, the highlight goes out until the pointer moves again. I accept that, because the alternative is asking where the pointer is, and the next move puts the highlight right. The callers in the departures code pass a text and expect the notice to appear, and that stays as it is.

On lifetimes, the handlers keep a reference to the form and, for clicks, to the control. Forms live as long as the context, and the present handlers already rely on a control reference in the same way. `ButtonsOf` hands out a span over constant arrays with static storage, so nothing dangles. `<functional>` gives way to `<span>` and `<string_view>`, since `std::function` has no use here any more.

Tests should pin four things. Moving over OK and then straight over cancel must give 130 and 133, and a move over `Label1` must then give 130 and 132. Cancelling and showing the window again must give 130 and 132. With an active plug-in, a second OK click dispatched during the wait must not produce a second call to the plug-in, and a cancel click there must leave the window loaded until the exit ends. Finally, after a completed exit both buttons must be enabled, so that the next confirmation works.

@@ -9,7 +9,8 @@
  */
 #include "view/exit_forms.h"
 
-#include <functional>
+#include <span>
+#include <string_view>
 
 #include "app/client_context.h"
 #include "props/props.h"
@@ -29,30 +30,78 @@
 constexpr int kPicCancelNormal = kPicDialogButtonFirst + 2;  // 132 取消
 constexpr int kPicCancelHover = kPicDialogButtonFirst + 3;   // 133
 
-// A picture button that shows its hover picture under the pointer.
-void PictureButton(platform::Form& form, const platform::ControlName& name, int normal, int hover, double left,
-                   double top, double width, double height, std::function<void()> click) {
-  auto& b = form.Get(name);
-  b.Move(left, top, width, height);
-  b.SetPicture(normal);
-  b.SetMousePointer(platform::kPointerCustomHand);
-  // The button shows its hover picture while the pointer moves over it, and a move anywhere else
-  // on the form (empty name) restores the normal picture. The lambdas keep a reference to the
-  // control returned by form.Get.
-  form.On(name, UiEventType::MouseMove, [&b, hover](const platform::UiEvent&) { b.SetPicture(hover); });
-  form.On("", UiEventType::MouseMove, [&b, normal](const platform::UiEvent&) { b.SetPicture(normal); });
-  // The click callback is moved into the handler, so this function keeps no copy of it.
-  form.On(name, UiEventType::Click, [click = std::move(click)](const platform::UiEvent&) { click(); });
+// One picture button of a window: its pictures, its place and what a click on it does.
+struct DialogButton {
+  platform::ControlName control;
+  int normal;
+  int hover;
+  platform::Rect place;
+  void (*click)(ClientContext&);
+};
+using DialogButtons = std::span<const DialogButton>;
+
+constexpr DialogButton kExitButtons[] = {
+    {ctl::frmExit::pbCloseMe, kPicOkNormal, kPicOkHover,
+     {54, 92, kDialogButtonSize.width, kDialogButtonSize.height}, OnExitConfirm},
+    {ctl::frmExit::pbCancel, kPicCancelNormal, kPicCancelHover,
+     {170, 92, kDialogButtonSize.width, kDialogButtonSize.height}, OnExitCancel},
+};
+// These buttons use a fixed 70 by 30 size instead of kDialogButtonSize.
+constexpr DialogButton kOtherExitButtons[] = {
+    {ctl::frmOtherExit::imgOK, kPicOkNormal, kPicOkHover, {60, 108, 70, 30}, OnOtherExitOk},
+    {ctl::frmOtherExit::imgCancel, kPicCancelNormal, kPicCancelHover, {170, 108, 70, 30}, OnOtherExitCancel},
+};
+
+// The buttons of frmExit or of frmOtherExit.
+DialogButtons ButtonsOf(const platform::Form& form) {
+  return form.Name() == frm::frmExit ? DialogButtons(kExitButtons) : DialogButtons(kOtherExitButtons);
+}
+
+// Shows the hover picture on the button of this name and the normal picture on the window's other
+// buttons. An empty name highlights none.
+void Highlight(platform::Form& form, std::string_view name) {
+  for (const auto& button : ButtonsOf(form))
+    form.Get(button.control).SetPicture(name == button.control.name ? button.hover : button.normal);
+}
+
+// A click on a button that is off does nothing.
+void EnableButtons(platform::Form& form, bool on) {
+  for (const auto& button : ButtonsOf(form)) form.Get(button.control).SetEnabled(on);
+}
+
+// Creates the window's buttons and their handlers. The window's labels must exist already: a move
+// over them clears the highlight, as a move over the bare form (empty name) does.
+void CreateButtons(ClientContext& ctx, platform::Form& form) {
+  for (const auto& button : ButtonsOf(form)) {
+    auto& b = form.Get(button.control);
+    const auto& place = button.place;
+    b.Move(place.left, place.top, place.width, place.height);
+    b.SetMousePointer(platform::kPointerCustomHand);
+    form.On(button.control, UiEventType::MouseMove,
+            [&form, name = button.control.name](const platform::UiEvent&) { Highlight(form, name); });
+    form.On(button.control, UiEventType::Click, [&ctx, &b, click = button.click](const platform::UiEvent&) {
+      if (b.Enabled()) click(ctx);
+    });
+  }
+  const auto clear = [&form](const platform::UiEvent&) { Highlight(form, ""); };
+  form.On("", UiEventType::MouseMove, clear);
+  for (const auto& c : form.Controls())
+    if (c->Kind() == platform::ControlKind::Label) form.On(c->Name(), UiEventType::MouseMove, clear);
+  Highlight(form, "");
 }
 
 // The table is over for this client: idle, reset, back to the lobby.
 void CloseAndReturn(ClientContext& ctx, const char* formName) {
+  auto& form = ctx.ui.form(formName);
+  // The window stays up while the table closes, so its buttons are off until it is unloaded.
+  EnableButtons(form, false);
   // The steps run in order: the continue flag is cleared, the table closed, the hand state reset,
   // this window unloaded, and then the lobby shown.
   ctx.handEnd.Continued = false;
   session::CloseTable(ctx);
   round::ResetTableForNewHand(ctx);
-  ctx.ui.form(formName).Unload();
+  form.Unload();
+  EnableButtons(form, true);
   session::ReturnToLobby(ctx);
 }
 
@@ -68,6 +117,7 @@
 void ShowOtherExit(ClientContext& ctx, const std::string& text) {
   auto& other = ctx.ui.form(frm::frmOtherExit);
   other.Get(ctl::frmOtherExit::Label1).SetCaption(text);
+  Highlight(other, "");
   CentreOverMain(ctx, other);
   other.SetTopmost(true);
   other.Show();
@@ -90,11 +140,7 @@
   l2.SetCaption(kMsgRunawayPenalty);
   l2.SetAlignment(2);
   l2.SetForeColor(platform::kRed);
-  const auto size = kDialogButtonSize;
-  PictureButton(exit, ex::pbCloseMe, kPicOkNormal, kPicOkHover, 54, 92, size.width, size.height,
-                [&ctx] { OnExitConfirm(ctx); });
-  PictureButton(exit, ex::pbCancel, kPicCancelNormal, kPicCancelHover, 170, 92, size.width, size.height,
-                [&ctx] { OnExitCancel(ctx); });
+  CreateButtons(ctx, exit);
 
   namespace oe = ctl::frmOtherExit;
   auto& other = ctx.ui.form(frm::frmOtherExit);
@@ -104,22 +150,24 @@
   auto& text = other.Get(oe::Label1);
   text.Move(20, 20, 260, 64);
   text.SetAlignment(2);
-  // These buttons use a fixed 70 by 30 size instead of kDialogButtonSize.
-  PictureButton(other, oe::imgOK, kPicOkNormal, kPicOkHover, 60, 108, 70, 30, [&ctx] { OnOtherExitOk(ctx); });
-  PictureButton(other, oe::imgCancel, kPicCancelNormal, kPicCancelHover, 170, 108, 70, 30,
-                [&ctx] { OnOtherExitCancel(ctx); });
+  CreateButtons(ctx, other);
 }
 
 void ShowExitForm(ClientContext& ctx) {
   auto& exit = ctx.ui.form(frm::frmExit);
   // The penalty warning is hidden for spectators and whenever no game is being played.
   exit.Get(ctl::frmExit::Label2).SetVisible(ctx.table.Playing && !ctx.startup.Spectator);
+  // Only the pictures are reset: during a running exit the buttons stay off.
+  Highlight(exit, "");
   CentreOverMain(ctx, exit);
   exit.SetTopmost(true);
   exit.Show();
 }
 
 void OnExitConfirm(ClientContext& ctx) {
+  // The window stays up during the waits below, so a further click must not start or cancel
+  // anything. CloseAndReturn switches the buttons on again.
+  EnableButtons(ctx.ui.form(frm::frmExit), false);
   if (ctx.props.Active()) {
     props::QuitConfirmed(ctx);
     // While the prop plug-in is active, events are pumped for kQuitPropWaitMs before the leave
